When an emulated device has a symlink as its port name, that link should lead to the device only while its line is up. Today a fault that drops the line leaves the link pointing at a closed pseudo-terminal until stop(), and a repeated stop() can remove a link that another emulator has since placed on a reused terminal number. Restarting over a leftover link also makes the port name vanish briefly, and loses it if the new link cannot be created. Please make the link disappear with the line, leave other emulators' links alone, and replace a leftover link without a gap.

The optional symlink gives the emulated port a stable name, such as Config/COM3, while the pseudo-terminal behind it gets whatever number the system hands out. That name is useful only as long as it leads to a terminal this emulator holds open. The present code ties the link to calls of start() and stop() instead, and those do not always coincide with the life of the pseudo-terminal.

The clearest gap is the hang-up. When event.dropLine is set, OnPacket calls pty.reset(), sets dropped and returns false, but does nothing about the link. Suppose the link names /dev/pts/5 and a fault drops the line. Under the present lines Config/COM3 still reads as /dev/pts/5 until someone calls stop(). At first that path is simply dead, but the system may give number 5 to the next terminal opened on the machine, and the port name then leads to something unrelated. With the new lines the link is already gone when the line closes, much as a device name disappears when an adapter is unplugged.

The second gap is in stop(). It removes the link whenever its target equals e.ptyPath, whether or not the emulator still holds that terminal. The interface says that stop() is safe to repeat, and the destructor calls it too, so a second call is normal. Take emulator A, stopped after using /dev/pts/5, and emulator B, which then receives the same number and places the same link. When A is destroyed, the target comparison succeeds and B loses its port name. Comparing paths alone cannot tell the two apart, because the paths really are equal.

Both gaps have the same cure: the link belongs to this emulator only while pty is set. I put the removal into one Engine member, RemoveLink, which returns at once when pty is null or no link path was given, and otherwise keeps the existing comparison with ptyPath. The comparison is still needed for the case where another emulator has taken over the link while this one is running. In the example above, A's second stop() finds pty null and leaves B's link in place.

I considered a separate boolean recording that the link was placed, but it would have to be kept in step with pty at every exit. Clearing ptyPath after closing would also prevent the mistaken match, but ptyPath() is meant to go on naming the last terminal after stop(), so that would change what callers get. Testing pty itself needs no new state.

The order matters in both places. RemoveLink has to run before pty.reset(), both because it tests pty and because closing the terminal releases its number. The present stop() closes first and removes the link afterwards, which leaves a short interval in which the name leads to a freed number. In OnPacket the removal also comes before dropped becomes true, so a thread that sees lineDropped() return true can expect the link to be gone, provided the file system allowed its removal.

Threading stays simple. The hang-up runs on the device's thread, which is the one allowed to touch pty while it runs, and stop() joins that thread before it calls RemoveLink. If the line has already dropped, stop() finds pty null, and both the removal and the reset do nothing.

The other end of the link's life is start(). It removes an existing link and then calls create_symlink under the same name. If Config/COM3 is left over from a killed emulator, a tool looking up the port between those two calls finds no entry, and if the second call fails, the old link is lost. I create the new link beside the target instead and rename it over the old one. For Config/COM3 and /dev/pts/5 the temporary name is Config/.COM3.5. Renaming replaces the symlink itself rather than what it points to, so a lookup finds either the old link or the new one.

The terminal number in the temporary name keeps two emulators that start at the same time apart, since both hold their terminals open at that point. A leftover from a process killed halfway is removed first. If creating or renaming fails, the temporary link is cleaned up with its own error code, because ec still has to supply the message that start() returns. A missing folder still yields the system's reason after the link path. For an old link in a folder that cannot be written, the reason becomes the permission problem instead of a complaint that the file exists.

Tests should pin down three things. After a fault drops the line, symlink_status on the link path should report nothing there once lineDropped() is true. Starting over a stale link should leave it naming the new ptyPath(), with no extra entry in the folder. For the repeated stop(), a test can stop an emulator, recreate the link by hand with the old ptyPath() as its target, call stop() again and expect the link to survive, which avoids depending on the system reusing a number.

@@ -5,7 +5,8 @@
  * output hold both directions to the line rate when paced, and ppoll sleeps between steps until
  * data, room, a due time or the stop event. Other threads see the stored image and load count
  * under a mutex, and the playing and dropped flags through atomics. stop() joins the thread before
- * the pseudo-terminal is closed.
+ * the pseudo-terminal is closed. The optional symlink lives as long as the pseudo-terminal it names:
+ * it is removed just before the close, whether stop() or a fault that drops the line closes it.
  */
 #include "device/DeviceEmulator.h"
 
@@ -61,6 +62,8 @@
   void Run();
   // Handles one received packet; false when the line drops.
   bool OnPacket(const DevicePacket& packet);
+  // Removes the symlink if it names the open pseudo-terminal; to be called before `pty` is reset.
+  void RemoveLink();
 
   EmulatorOptions options;
   std::unique_ptr<PseudoTerminal> pty;  // touched by the device's thread only while it runs
@@ -75,6 +78,17 @@
   std::atomic<bool> dropped{false};
   std::atomic<bool> playing{false};  // the protocol's state, for readers on other threads
 };
+
+void DeviceEmulator::Engine::RemoveLink() {
+  // Once the pseudo-terminal is closed, its number may be given out again, and a link with the
+  // same target may then be another emulator's.
+  if (!pty || options.linkPath.empty()) return;
+  std::error_code ec;
+  // A link that has been pointed elsewhere meanwhile stays.
+  if (std::filesystem::read_symlink(options.linkPath, ec) == ptyPath) {
+    std::filesystem::remove(options.linkPath, ec);
+  }
+}
 
 bool DeviceEmulator::Engine::OnPacket(const DevicePacket& packet) {
   const ProtocolEvent event = protocol.OnPacket(packet);
@@ -89,6 +103,8 @@
     ++loads;
   }
   if (!event.dropLine) return true;
+  // The link goes before `dropped` is set, so whoever sees the drop finds the port name gone too.
+  RemoveLink();
   pty.reset();  // the tool sees the hang-up
   dropped = true;
   return false;
@@ -182,9 +198,18 @@
       e.pty.reset();
       return e.options.linkPath.string() + " exists and is not a symbolic link";
     }
-    std::filesystem::remove(e.options.linkPath, ec);
-    std::filesystem::create_symlink(e.ptyPath, e.options.linkPath, ec);
+    // The new link is made under a name of its own and renamed over the old one, so a tool that
+    // looks for the port finds one or the other, and a failure leaves the old link as it was.
+    // Example: Config/COM3 for /dev/pts/5 is made as Config/.COM3.5.
+    std::filesystem::path fresh = e.options.linkPath;
+    fresh.replace_filename("." + fresh.filename().string() + "." + e.ptyPath.filename().string());
+    // This pseudo-terminal is open here, so a link of that name is left from a killed emulator.
+    std::filesystem::remove(fresh, ec);
+    std::filesystem::create_symlink(e.ptyPath, fresh, ec);
+    if (!ec) std::filesystem::rename(fresh, e.options.linkPath, ec);
     if (ec) {
+      std::error_code ignored;  // `ec` keeps the reason to report
+      std::filesystem::remove(fresh, ignored);
       e.pty.reset();
       return e.options.linkPath.string() + ": " + ec.message();
     }
@@ -205,14 +230,9 @@
     e.stopEvent.Signal();
     e.thread.join();
   }
+  // After a dropped line or an earlier stop() `pty` is gone already, and both calls do nothing.
+  e.RemoveLink();
   e.pty.reset();
-  if (!e.options.linkPath.empty()) {
-    std::error_code ec;
-    // The link is removed only while it still points at this pseudo-terminal.
-    if (std::filesystem::read_symlink(e.options.linkPath, ec) == e.ptyPath) {
-      std::filesystem::remove(e.options.linkPath, ec);
-    }
-  }
 }
 
 // After stop() this still names the last pseudo-terminal.
